A component type can be registered with a field whose value type, or whose base, nobody registered. Engine lets this pass without a word when it builds a scene. The gap only shows when some file happens to use that field, which may be many scenes later.

When a scene is about to be built, the engine should report such incomplete registrations on its own and name the scene file. It should not repeat the report on each later load unless further registration lists have run since. The scene must still be built as it is today, with the same result.

The scene builder that the constructor installs does one thing: it calls BuildSceneFromFile with Resources(), the runtime and the file. By then, the lists given to RegisterTypes have added their types to the same store. Nothing here asks whether those types fit together. If a list registers a component with a field of some record type, and the list that holds the record never runs, the builder goes ahead without a word.

The registry can already answer the question. FieldRegistry::CheckComplete() logs every field whose value type or base is not registered, and returns true when there is none. What is missing is a moment at which the engine calls it. RegisterTypes is the wrong moment, because a list may rely on types that a later list adds: base types may be registered after the types that derive from them. A check there would complain about programs that are perfectly correct once their last list has run. The start of a scene build is better, since callers register their lists before they load.

I don't want the check on every load. Its answer changes only when types are added, and repeating the same messages for each level would bury them. The length of registeredLists is a good enough sign of change: RegisterTypes appends each new list, and returns early for one it already holds. A small RegistrationCheck object remembers the length at its last check, and does nothing while the length is the same. Types added straight to the store's registry between two scenes do not change that length, so they wait for the next new list. The comment on the class says so.

The remembered count has to live somewhere, and the Engine class has no member for it. A second file-level variable next to currentEngine would work, but it would need a reset for each new engine, which tests make often. I prefer to keep the object in the lambda's capture, so that it starts at zero with every engine and goes away with the builder. That makes the lambda mutable, which std::function accepts. It relies on Runtime calling its stored builder in place rather than a fresh copy, which is probably so, as it keeps the builder as a member; otherwise the check would merely run on each load.

Order matters inside the builder. The first Resources() call creates the store and runs the runtime's own list, so the length must be read after that call. I therefore take the store reference first and then pass registeredLists.size(). As the runtime list is always recorded by then, the length is at least 1, and the initial 0 in checkedLists guarantees a check on the first scene.

Take an engine where a program registers one list of its own, with a gap in it, and then loads two scenes. Today both loads go straight to BuildSceneFromFile and say nothing about the gap. With the check, the first load sees a length of 2 against 0, the registry logs the field, and one line on stderr names the scene file. The second load sees 2 against 2 and stays quiet. If another list runs before a third load, the length is 3 and the check runs again, silently if that list filled the gap.

An incomplete registration should not make the load fail. A field nobody uses in a file does no harm, and refusing the scene would break programs that run today. So the check returns nothing, and the builder's answer is still whatever BuildSceneFromFile returns. The check also runs when the scene file turns out to be missing, which is fine because it concerns the types and not the file.

A test should register a component with a field of an unregistered record type, load a scene twice, and expect one report and unchanged load results. It should then run a list that adds the record and expect no further report. A second case should load a scene with complete lists and expect no report at all. Any existing test that counts log messages while loading a scene with deliberately partial lists still has to be checked.

@@ -3,13 +3,17 @@
  * destructor, and compared with the current Runtime before it is handed out. Preferences and
  * tweens exist from construction on, while the resource store waits for the first Resources()
  * call. Lists given to RegisterTypes go into that same store, which the scene builder also uses,
- * so types registered before a load are there for it.
+ * so types registered before a load are there for it. Before a scene is built, the registrations
+ * are checked for fields whose value type or base nobody registered; the check is repeated only
+ * when further lists have run, and what it finds is reported without stopping the load.
  */
 #include "runtime/engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "runtime/anim/AnimTypes.h"
 #include "runtime/assets/AssetTypes.h"
@@ -23,6 +27,28 @@
 namespace kest {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Reports incomplete type registrations when a scene is about to be built. Not done as each list
+// runs: a list may rely on types that a later one adds. Types added straight to the registry, past
+// Engine::RegisterTypes, do not cause a new check by themselves.
+class RegistrationCheck {
+public:
+    // `listCount`: how many registration lists have run on the store so far.
+    void BeforeScene(const ResourceStore& store, size_t listCount, const std::filesystem::path& file) {
+        if (listCount == checkedLists) return;
+        checkedLists = listCount;
+        // Logs each field concerned by itself; the line below adds which scene brought it up.
+        if (store.Registry().CheckComplete()) return;
+        std::fprintf(stderr,
+                     "Engine: building scene '%s' with incomplete type registrations; files that use the fields "
+                     "just logged may fail to load (run the missing list with Engine::RegisterTypes)\n",
+                     file.string().c_str());
+    }
+
+private:
+    // The runtime's own list always runs first, so 0 never matches and the first scene is checked.
+    size_t checkedLists = 0;
+};
 }  // namespace
 
 void RegisterRuntimeTypes(ResourceStore& store) {
@@ -41,8 +67,13 @@
     tweens = &AddSystem(std::make_unique<TweenService>());
     // Resources() is called when a scene is built, not here, so installing the builder does not
     // create the store.
-    SetSceneBuilder([this](Runtime& rt, const std::filesystem::path& file, Scene&) {
-        return BuildSceneFromFile(Resources(), rt, file);
+    // The check lives in the builder, so every engine starts with a fresh one.
+    SetSceneBuilder([this, check = RegistrationCheck()](Runtime& rt, const std::filesystem::path& file,
+                                                        Scene&) mutable {
+        // The store first: making it runs the runtime's list, which the count must include.
+        ResourceStore& store = Resources();
+        check.BeforeScene(store, registeredLists.size(), file);
+        return BuildSceneFromFile(store, rt, file);
     });
 }
 
@@ -87,7 +118,8 @@
     ResourceStore& store = Resources();
     if (std::find(registeredLists.begin(), registeredLists.end(), list) != registeredLists.end()) return;
     // Recorded before it runs, so a list that leads back to itself returns at the check above.
-    // Lists are told apart by function address.
+    // Lists are told apart by function address. None is ever taken out again: the scene builder
+    // reads a changed count as new types to check.
     registeredLists.push_back(list);
     list(store);
 }
